Some of the environment build tests would accept a place that is built wrongly. The ground check skips the far edge of a playable area that is not a whole number of 2 m steps across, passes when the area is empty, and takes a trigger volume for solid ground. The water check passes over a collider on the water layer that lacks the "Water" tag. The building test says that the door is the only way in, but a walk through a wall can satisfy it. These tests should fail in such cases, and a building without a door should be shown to be closed.

These tests are meant to tell us that a shipped place is usable, so a check that stays green on a broken place is a defect in its own right. I find three such checks: the ground sampling, the water colliders and the walk into the building. In each, the assertion is weaker than the comment or the test name above it.

The ground check walks x and z from `playMin` in steps of 2 while the value is at most the maximum. That reaches the far edge only when the extent is a multiple of 2. With `playMin.x` at -60 and `playMax.x` at 61, the last x is 60, and a hole in the final metre goes unnoticed. If the minimum were above the maximum, the loop body would never run, `misses` would stay 0 and the test would pass without casting a single ray.

I therefore want sample positions that include both ends. A small helper collects the values below the maximum and then adds the maximum itself, so the range from -60 to 61 gives -60, -58 and so on up to 60, and then 61. When the extent is a multiple of 2 the samples are the ones used today, because the maximum is added exactly once. Reducing the step instead would multiply the raycasts and still miss the edge for some extents. The helper always returns at least one value, so it cannot expose an inverted area by itself, and I assert beforehand that the minimum is below the maximum on both axes.

The same ray has a second weakness. `Raycast` is called without a trigger argument, so it follows the world's global setting, and `PhysicsWorld` has `queriesHitTriggers` true by default. A trigger volume on the static world or prop layer would then count as ground, although nobody can stand on it. Passing `QueryTriggers::Ignore` makes the query mean what the test name says. The layer mask already leaves water out, so I expect no change for the shipped places, since water is the trigger volume that the environment data describes.

The water loop skips every collider that is not tagged "Water" before it looks at the layer. The count against `waters` covers part of this, because a water primitive that loses its tag makes `tagged` too small. But `waters` counts only `env->primitives`, so an untagged collider that comes from a prop on the water layer is neither counted nor examined. The environment data defines that layer as tagged "Water" and a trigger volume, so the rule should hold in both directions.

I keep a collider in the loop when it has the tag or sits on the water layer, and then expect the tag, the layer and the trigger flag. `tagged` still counts only the tagged colliders, so its comparison with `waters` keeps its meaning. Counting water props as well would be the alternative, but it would need the test to repeat how placements are expanded, and a wrong total would not say which object is at fault.

The building test has the widest gap between words and check. `viaDoor` becomes true if any corner has z below -2.5 and x within 1 of the door's centre at x = 1. It looks only at corners and never at the legs between them, so it cannot tell how the walk got there. Suppose the corners were (0, 0, 6), (1, 0, -3.4) and (0, 0, 0). The second corner satisfies the condition and the last one is exactly at `inside`, so both expectations pass, even though the first leg goes straight through the north wall.

The fix is to look at the legs. The house is 8 by 6 about the origin, and the existing ray confirms that the north wall's outer face is at z = 3. With `kWallThickness` at 0.25, the walls occupy the band between the 8 by 6 footprint and a room that is 0.25 smaller on each side. I sample each leg less than 5 cm apart and collect the points that fall in that band. A leg that crosses a wall from face to face therefore always leaves several points there.

For the example walk, the first leg is in the north wall's band at x of about 0.32 to 0.35 and z between 3 and 2.75. Those points fail twice: z is not negative, and they are about 0.65 or more from the door's centre, while half of `kDoorSize.x` is 0.5. A proper walk round the house meets the band only in the doorway, where z is negative and x lies between 0.5 and 1.5. I also expect at least one such point, because a walk that ends inside must cross the band somewhere. The `viaDoor` expectation stays, since it checks something slightly different and costs nothing.

The tolerance needs some thought, because a navmesh is voxelised and its outlines are simplified. By default `NavBakeSettings` keeps walls 0.4 m away with 0.2 m cells, which leaves a narrow strip around the centre of a 1 m door. Half the door's width is therefore a generous limit rather than a tight one. Whether the environment bake uses those defaults still has to be checked, but any radius close to them leaves room.

Following one path shows that this path uses the door, but not that no other way exists. For that I build the same house with only its north window and ask whether the walk from outside still reaches the middle. `FindPath` returns a path to the nearest reachable point when the goal cannot be reached, so its return value alone would mislead; `Reaches` also compares the end of the path with the goal. The nearest ground outside is about 3 m from the middle, well beyond the 1 m tolerance. The window's sill is 0.9 m high and the default climb is 0.4 m, so it should not serve as an entrance.

A negative result alone could also come from a navmesh that is broken everywhere. The closed-house test therefore also expects a walk from the north side to the south side of the house. That succeeds only if the floor around the building is connected, which makes the failure to get inside meaningful.

Two tests now need the same house with different openings, so the text insertion into the small place moves into one function that takes the list of openings. The footprint is a shared constant, used both for the JSON and for the wall band, so the two cannot drift apart. The door's position appears as a constant for the checks and as a value in the opening's JSON, right beside each other in meaning, and the comment on the constant says so. The small place still has its block moved to x = 100, off the 24 m floor.

@@ -8,10 +8,22 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::EnvironmentTest;
 using testing_support::TempFolder;
+
+// Positions from `min` to `max`, at most `step` apart, both ends included.
+std::vector<float> Samples(float min, float max, float step) {
+  std::vector<float> at;
+  for (float v = min; v < max; v += step) at.push_back(v);
+  at.push_back(max);
+  return at;
+}
 
 class ShippedEnvironment : public EnvironmentTest, public testing::WithParamInterface<std::string_view> {
 protected:
@@ -46,11 +58,15 @@
   ASSERT_TRUE(env) << testing::PrintToString(env.problems);
   ASSERT_TRUE(Load(*env, SharedCache()));
   const uint32_t world = engine::LayerBit(content::kStaticWorldLayer) | engine::LayerBit(content::kPropLayer);
+  ASSERT_LT(env->playMin.x, env->playMax.x);
+  ASSERT_LT(env->playMin.y, env->playMax.y);
   int misses = 0;
-  for (float x = env->playMin.x; x <= env->playMax.x; x += 2)
-    for (float z = env->playMin.y; z <= env->playMax.y; z += 2) {
+  for (const float x : Samples(env->playMin.x, env->playMax.x, 2))
+    for (const float z : Samples(env->playMin.y, env->playMax.y, 2)) {
       engine::RaycastHit hit;
-      if (!physics.Raycast({x, 60, z}, {0, -1, 0}, hit, 100, world) || hit.point.y < -0.01f) ++misses;
+      // A trigger is no ground to stand on.
+      const bool solid = physics.Raycast({x, 60, z}, {0, -1, 0}, hit, 100, world, engine::QueryTriggers::Ignore);
+      if (!solid || hit.point.y < -0.01f) ++misses;
     }
   EXPECT_EQ(misses, 0);
 }
@@ -72,8 +88,10 @@
   root->GetComponentsInChildren(colliders);
   int tagged = 0;
   for (const engine::Collider* c : colliders) {
-    if (!c->object().CompareTag("Water")) continue;
-    ++tagged;
+    const bool hasTag = c->object().CompareTag("Water");
+    if (!hasTag && c->object().layer() != content::kWaterLayer) continue;
+    if (hasTag) ++tagged;
+    EXPECT_TRUE(hasTag) << c->object().name() << " is on the water layer without its tag";
     EXPECT_EQ(c->object().layer(), content::kWaterLayer);
     EXPECT_TRUE(c->isTrigger());
   }
@@ -105,14 +123,43 @@
   EXPECT_GE(teams[2], 4);
 }
 
-// A walled building with one door: the way in is through the door, and the door is the only way.
+// The test house stands about the origin; its door, when it has one, is in the south wall with
+// "at": kDoorAt.
+constexpr glm::vec2 kHouseSize{8, 6};
+constexpr float kDoorAt = 1;
+
+// The small place with the test house on its floor, the walls opened as the JSON `openings` lists.
+std::string PlaceWithHouse(const std::string& openings) {
+  std::string place = testing_support::SmallPlace(100); // the block moved off the floor
+  const std::string house = fmt::format(R"("buildings": [{{"pos": [0, 0, 0], "size": [{}, {}], "wall": "sand",
+                                           "roof": "wood", "roofStyle": "gable", "openings": [{}]}}], )",
+                                        kHouseSize.x, kHouseSize.y, openings);
+  place.insert(place.find(R"("spawns")"), house);
+  return place;
+}
+
+// The points of the walk along `corners`, sampled every few centimetres, that lie within the
+// thickness of the test house's walls.
+std::vector<glm::vec3> PointsInWalls(const std::vector<glm::vec3>& corners) {
+  const glm::vec2 outer = kHouseSize * 0.5f;
+  const glm::vec2 inner = outer - content::kWallThickness;
+  std::vector<glm::vec3> inWalls;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const int steps = 1 + static_cast<int>(glm::distance(corners[i - 1], corners[i]) / 0.05f);
+    for (int s = 0; s <= steps; ++s) {
+      const glm::vec3 p = glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps));
+      const float x = std::abs(p.x), z = std::abs(p.z);
+      const bool inRoom = x < inner.x && z < inner.y;
+      if (x < outer.x && z < outer.y && !inRoom) inWalls.push_back(p);
+    }
+  }
+  return inWalls;
+}
+
+// A walled building with one door: the way in is through the door, not through a wall.
 TEST_F(EnvironmentTest, ABuildingIsEnteredThroughItsDoor) {
-  const std::string place = testing_support::SmallPlace(100); // the block moved off the floor
-  const std::string withHouse = place.substr(0, place.find(R"("spawns")")) +
-                                R"("buildings": [{"pos": [0, 0, 0], "size": [8, 6], "wall": "sand", "roof": "wood",
-                                   "roofStyle": "gable", "openings": [{"kind": "door", "side": "south", "at": 1},
-                                   {"kind": "window", "side": "north"}]}], )" +
-                                place.substr(place.find(R"("spawns")"));
+  const std::string withHouse =
+      PlaceWithHouse(R"({"kind": "door", "side": "south", "at": 1}, {"kind": "window", "side": "north"})");
   auto env = testing_support::ParseEnvironment(testing_support::kSmallCommon, withHouse);
   ASSERT_TRUE(env) << testing::PrintToString(env.problems);
   TempFolder cache;
@@ -125,10 +172,29 @@
   bool viaDoor = false;
   for (const glm::vec3& c : corners) viaDoor |= c.z < -2.5f && std::abs(c.x - 1) < 1.f;
   EXPECT_TRUE(viaDoor) << testing::PrintToString(corners);
+  // Wherever the walk lies within a wall's thickness, it lies in the doorway.
+  const std::vector<glm::vec3> inWalls = PointsInWalls(corners);
+  EXPECT_FALSE(inWalls.empty()) << testing::PrintToString(corners);
+  for (const glm::vec3& p : inWalls) {
+    EXPECT_LT(p.z, 0.f) << "in a wall at x " << p.x;
+    EXPECT_LT(std::abs(p.x - kDoorAt), content::kDoorSize.x / 2) << "in a wall at z " << p.z;
+  }
   // Nobody walks through the walls: a ray along the floor from outside stops at the north wall.
   engine::RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({-2, 1, 6}, {0, 0, -1}, hit, 10));
   EXPECT_NEAR(hit.point.z, 3, 0.01f);
 }
 
+// The same house without its door: the window is no way in, though the ground around is walked.
+TEST_F(EnvironmentTest, ABuildingWithoutADoorIsClosed) {
+  const std::string closed = PlaceWithHouse(R"({"kind": "window", "side": "north"})");
+  auto env = testing_support::ParseEnvironment(testing_support::kSmallCommon, closed);
+  ASSERT_TRUE(env) << testing::PrintToString(env.problems);
+  TempFolder cache;
+  ASSERT_TRUE(Load(*env, cache.path()));
+  const glm::vec3 north{0, 0, 6}, south{0, 0, -6}, inside{0, 0, 0};
+  EXPECT_TRUE(Reaches(north, south));
+  EXPECT_FALSE(Reaches(north, inside));
+}
+
 } // namespace
